While the first gap in the video receive queue stays open, the resend request names that gap alone. Later gaps among the waiting packets are not asked for until play reaches them, which may be too late. The request, and the loss count given when a gap is abandoned, also include numbers already known to belong to received FEC packets. A request should also cover later gaps that have been open long enough, and both requests and loss counts should leave those FEC numbers out. After a gap is abandoned, such a number directly behind the cut should not open a new gap.

When play in `playAndAdd()` stops at a gap, `m_packetsSinceLoss` grows by one for every media packet beyond the expected number that arrives while the gap stays open. Once it reaches `m_nackDelay`, the code calls `nackSequenceFrom(m_nNextSeqNo, m_queue.getOldestExt())` and sets the counter back to 0. That range runs from the expected number to the oldest waiting packet. So a request describes exactly one hole, the one at the front, although packets waiting further back may have holes between them too.

Take an average of 0 media packets per FEC packet, so the delay is 12, with #105 expected and #106 to #109 and #111 to #121 waiting. That is 15 waiting packets, so the rule that raises the delay to 16 does not apply. When the counter reaches 12, the listener gets 105 and a count of 1. Nothing is said about #110, although 11 packets behind it have already arrived.

The second hole then starts from scratch. When #105 comes in and play moves on, `playNext()` sets `m_packetsSinceLoss` to 0, so #110 waits a full delay of its own before anybody asks for it. In the meantime the queue fills towards `m_lostThreshold`, where a gap is given up by count. With bursty loss, the resent copy of the second packet therefore has little time left to arrive, or none.

The range has a second fault. `fecNumberRule()` puts the number of an FEC packet into `m_fecNumbers` when it lies ahead of play and at least 15 packets have been played, and no placeholder is queued for it. The oldest waiting entry therefore does not mark the end of the real hole. With #200 expected, #201 remembered as FEC, #202 missing and #203 waiting, the listener gets 200 and a count of 3, so it asks again for a number that has already arrived.

The same arithmetic appears in `adjustNextSeqNo()`, which passes the plain distance to `onGapLost()` when it gives up. In that example it would report 3 lost packets where only 2 are missing. I want both places to agree on what missing means: a number that is neither waiting in the queue nor remembered in `m_fecNumbers`.

The core is a small walk over the waiting entries in number order, in `findMissingRuns()`. It starts at the expected number, takes the stretch before each entry and splits it at every remembered FEC number. The result is a list of `MissingRun` ranges, each with the count of waiting media packets behind it. Entries below the current position, such as a second copy of the same packet, are skipped, so they cannot produce an inverted range. Placeholders end a run because they hold a number, but they do not count as media behind it.

I do not want to ask for every hole the moment a request goes out. The delay exists so that FEC or a late packet can fill a gap first, and a hole near the newest packet has barely had that chance. Demanding a full delay's worth of packets behind each later hole is too strict, though: in the example #110 has 11 packets behind it against a delay of 12, and it would miss the round by one packet.

The next round is a full delay away, so the sensible question is which round lies closer to the moment the hole is due. I therefore include a later hole when twice its `mediaBehind` reaches the delay. The cost is an occasional resend of something FEC would still have recovered, which seems cheaper than losing a whole round. The front gap is always included, because `m_packetsSinceLoss` has already timed it. The count behind never rises from one run to the next, so the selection can stop at the first run that is too young.

With those rules, the first example gives the listener two calls: 105 with 1, then 110 with 1, since 22 is at least 12. If the second hole were at #117 instead, with #106 to #116 and #118 to #121 waiting, only four packets would lie behind it. Twice four is 8, so that hole is left for a later round. In the FEC example the listener gets 200 with 1 and 202 with 1, and nothing for #201.

I keep `nackSequenceFrom()` as the outlet and call it once per run. Its arguments already mean a contiguous range, and the listener already takes a first number and a count, so neither contract changes. A combined bitmap would need a different listener interface, which other code depends on. Implementers now see several calls in a row where they used to see one. They probably handle each call on its own, but that is worth checking where the feedback packets are built.

Giving up a gap needs one more correction. After the cut, the expected number is one past the last discarded entry, and that number may itself be in `m_fecNumbers`. `dropFecNumbersBelowNext()` removes only smaller numbers, so `playAndAdd()` then sees a mismatch with the oldest waiting packet and counts a gap that does not exist. Calling `skipFecNumbers()` there moves the expected number past it immediately. A caller that reads the expected number after a cut can notice this, and it is the right value.

For the loss count, `countMissing()` subtracts the remembered numbers that fall inside the front gap and keeps the existing reduction modulo 65536. Without FEC numbers the result equals today's, so #1000 expected with #1003 oldest still reports 3. Working out the delay moves into `nackDelayFor()` with the same outcomes: 16 with more than 15 packets waiting, otherwise the average plus 5 or plus 8, or 12 when there is no average.

`getWaitingList()` copies the entries, which is not free. I call it only when a request is due and not on each arrival, so the added work comes at most once per delay period. The copy also means that a listener reacting during the loop cannot disturb the walk. Counting media behind each run is quadratic in principle, but the number of waiting packets is small, so I prefer the plain loop.

Tests should override `nackSequenceFrom()` in a small unpacker and record the ranges. They should pin a single gap producing the same one call as before, an old second gap being asked for in the same round, and a young one being left out. For FEC, at least 15 packets have to be played first, so that the number goes into `m_fecNumbers` and not into a placeholder. After that, the split request, the reduced `onGapLost()` count and the expected number after a cut can each be checked.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "SAL/Log/LogChannel.h"
 
@@ -11,9 +14,10 @@
 // RtpPacketQueue sorts waiting packets by a 64-bit number extended from the 16-bit sequence number
 // and keeps played ones as history for FEC. onPacket() checks the source, unwraps RED/FEC and
 // passes media to playAndAdd(), which plays while the queue's front matches m_nNextSeqNo. At a gap
-// it waits, asks for a resend, leaps to a usable packet or gives the gap up. Numbers used by
-// packets without media are tracked as placeholders or in m_fecNumbers, so they are not reported
-// as lost.
+// it waits, asks for a resend, leaps to a usable packet or gives the gap up. A resend request
+// covers the gap at the front and the later gaps between waiting packets that have been open long
+// enough. Numbers used by packets without media are tracked as placeholders or in m_fecNumbers, so
+// they are neither asked for again nor reported as lost.
 SAL_LOG_CHANNEL(getLogVideoUnpacker, "sip.protocol.rtp.videounpacker")
 
 namespace SIP {
@@ -24,6 +28,69 @@
   return uint64_t(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Consecutive numbers that have not arrived: `first` is the lowest, `end` is one past the highest.
+struct MissingRun {
+  uint64_t first;
+  uint64_t end;
+  int mediaBehind;  // waiting media packets with higher numbers
+};
+
+// How many of the numbers from `from` up to but not including `to` have not arrived, when no
+// packet with such a number is waiting: all but those known to belong to FEC packets.
+uint64_t countMissing(uint64_t from, uint64_t to, const std::set<uint64_t>& fecNumbers) {
+  if (to <= from) return 0;
+  const auto known = std::distance(fecNumbers.lower_bound(from), fecNumbers.lower_bound(to));
+  return to - from - uint64_t(known);
+}
+
+// Appends the missing numbers from `from` up to but not including `to`, split where an FEC packet
+// used a number: 200 to 203 with 201 remembered gives the runs 200 and 202.
+void appendMissingRuns(uint64_t from, uint64_t to, const std::set<uint64_t>& fecNumbers,
+                       std::vector<MissingRun>& runs) {
+  for (auto it = fecNumbers.lower_bound(from); it != fecNumbers.end() && *it < to; ++it) {
+    if (*it > from) runs.push_back({from, *it, 0});
+    from = *it + 1;
+  }
+  if (from < to) runs.push_back({from, to, 0});
+}
+
+// Finds what is missing between `next` and the newest waiting packet, lowest numbers first.
+std::vector<MissingRun> findMissingRuns(uint64_t next, const std::list<RtpPacketQueue::Entry>& waiting,
+                                        const std::set<uint64_t>& fecNumbers) {
+  std::vector<MissingRun> runs;
+  for (const RtpPacketQueue::Entry& e : waiting) {
+    if (e.ext < next) continue;  // a duplicate, or already passed
+    appendMissingRuns(next, e.ext, fecNumbers, runs);
+    // A placeholder ends a run like any other entry, but only media tells how long a run has been
+    // open, because m_packetsSinceLoss counts media only as well.
+    if (e.packet.isValid()) {
+      for (MissingRun& r : runs) ++r.mediaBehind;
+    }
+    next = e.ext + 1;
+  }
+  return runs;
+}
+
+// Keeps the runs that a resend request should cover now. Those in front of the oldest waiting
+// packet have waited their delay already. A later one is kept when at least half the delay lies
+// behind it: the next request comes a full delay later, which would be further from its due time.
+// mediaBehind never grows from one run to the next, so the first one that is too young ends it.
+void keepDueRuns(std::vector<MissingRun>& runs, uint64_t oldest, int delay) {
+  auto it = runs.begin();
+  while (it != runs.end() && (it->first < oldest || it->mediaBehind * 2 >= delay)) ++it;
+  runs.erase(it, runs.end());
+}
+
+// The number of packets to wait before a resend request. An average of 10 media packets per FEC
+// packet gives a delay of 15, 3 gives 11, and 0 gives 12; with more than 15 packets waiting it is
+// 16.
+int nackDelayFor(int mediaPerFec, int waiting) {
+  if (waiting > 15) return 16;
+  if (mediaPerFec > 4) return mediaPerFec + 5;
+  if (mediaPerFec >= 1) return mediaPerFec + 8;
+  return 12;
 }
 }  // namespace
 
@@ -437,7 +504,8 @@
       m_queue.add(placeholder);
     } else {
       // No placeholder: the number is remembered, so that play passes over
-      // it instead of taking it for a lost media packet.
+      // it instead of taking it for a lost media packet, and so that resend
+      // requests and loss counts leave it out.
       m_fecNumbers.insert(n);
       // Keeps the set bounded by giving up the lowest number.
       if (m_fecNumbers.size() > 256) m_fecNumbers.erase(m_fecNumbers.begin());
@@ -569,26 +637,34 @@
     }
   } while (adjustNextSeqNo());
   if (m_queue.count() > 0 && m_queue.getOldestExt() != m_nNextSeqNo) {
-    // The resend request waits long enough for FEC to fill the gap first. An average of 10 media
-    // packets per FEC packet gives a delay of 15, 3 gives 11, and 0 gives 12; with more than 15
-    // packets waiting it is 16.
+    // The resend request waits long enough for FEC to fill the gap first.
     const int f = FecDecoder::getAverageMediaPerFec();
-    if (f > 4) m_nackDelay = f + 5;
-    else if (f >= 1) m_nackDelay = f + 8;
-    else m_nackDelay = 12;
-    if (m_queue.count() > 15) m_nackDelay = 16;
+    m_nackDelay = nackDelayFor(f, m_queue.count());
     SAL_LOG_INFO(getLogVideoUnpacker,
                  "%s(): Nack is sent %d packets after lost packet because at Remote, FEC is sent after %d video "
                  "packets",
                  "playAndAdd", m_nackDelay, f);
-    // Counts packets that arrive while the gap stays open; playNext() sets it back to 0. After a
-    // request it starts over, so an open gap is asked for again after another full delay.
+    // Counts packets that arrive while the gap at the front stays open; playNext() sets it back to
+    // 0. After a request it starts over, so an open gap is asked for again after another full
+    // delay. Gaps further back have no counter: the packets waiting behind them tell their age.
     m_packetsSinceLoss += 1;
     if (m_packetsSinceLoss < m_nackDelay) {
       SAL_LOG_INFO(getLogVideoUnpacker, "%s(): Nack waits %d packets to be sent ", "playAndAdd",
                    m_nackDelay - m_packetsSinceLoss);
     } else {
-      nackSequenceFrom(m_nNextSeqNo, m_queue.getOldestExt());
+      // With #105 next, a delay of 12 and #106 to #109 and #111 to #121 waiting, both #105 and
+      // #110 are asked for: 11 packets lie behind #110. With only four behind it, #110 would be
+      // left for a later request. The list is copied here and not for every packet, since only a
+      // request needs it.
+      std::vector<MissingRun> runs = findMissingRuns(m_nNextSeqNo, m_queue.getWaitingList(), m_fecNumbers);
+      keepDueRuns(runs, m_queue.getOldestExt(), m_nackDelay);
+      uint64_t asked = 0;
+      for (const MissingRun& r : runs) {
+        nackSequenceFrom(r.first, r.end);
+        asked += r.end - r.first;
+      }
+      SAL_LOG_INFO(getLogVideoUnpacker, "%s(): Nack covers %llu packets in %d runs", "playAndAdd",
+                   (unsigned long long)asked, int(runs.size()));
       SAL_LOG_INFO(getLogVideoUnpacker, "%s(): Nack was sent and loss happened %d packets ago", "playAndAdd",
                    m_packetsSinceLoss);
       m_packetsSinceLoss = 0;
@@ -605,6 +681,8 @@
   RtpPacketQueue::Entry e;
   if (!m_queue.popEntry(e)) return false;
   playEntry(e);
+  // The next gap to reach the front may have been part of the last request already, so it gets a
+  // full delay before it is asked for again.
   m_packetsSinceLoss = 0;
   m_nNextSeqNo += 1;
   return true;
@@ -630,14 +708,17 @@
     }
   }
   if (m_queue.count() >= m_lostThreshold) {
-    // With #1000 next, a threshold of 48 and #1003 to #1050 waiting, a gap of 3 is reported. Then
-    // 43 entries are discarded, #1046 becomes next and five packets remain.
-    onGapLost(int((m_queue.getOldestExt() - m_nNextSeqNo) % 65536));
+    // With #1000 next, a threshold of 48 and #1003 to #1050 waiting, a gap of 3 is reported, or of
+    // 2 when #1001 is remembered as the number of an FEC packet. Then 43 entries are discarded,
+    // #1046 becomes next and five packets remain.
+    onGapLost(int(countMissing(m_nNextSeqNo, m_queue.getOldestExt(), m_fecNumbers) % 65536));
     while (m_queue.count() > 5) {
       m_nNextSeqNo = m_queue.getOldestExt() + 1;
       discardOldest();
     }
-    dropFecNumbersBelowNext();
+    // Also steps over FEC numbers right behind the cut; playAndAdd() would otherwise take them for
+    // a new gap at the front.
+    skipFecNumbers();
     SAL_LOG_INFO(getLogVideoUnpacker, "%s(): return false-Signaled onPacketsLost - setting m_nNextSeqNo=%llx",
                  "adjustNextSeqNo", (unsigned long long)m_nNextSeqNo);
   }
@@ -652,7 +733,9 @@
   }
   SAL::SmartPtr<PacketsLostListener> l = m_packetsLostHandler;
   // The listener gets the first missing number in its 16-bit form and a count: #65538 expected
-  // with #65541 waiting gives 2 and 3.
+  // with #65541 as the next number that is not missing gives 2 and 3. Each call names one run of
+  // consecutive numbers, so a request that covers several runs reaches the listener as several
+  // calls, lowest numbers first.
   if (l) l->nackSequenceFrom(uint16_t(expected % 65536), int(next - expected));
 }
 
